The tinysshd fixture only works where the server and the SFTP helper sit at one fixed path each. If tinysshd is installed in another usual system or local directory, the fixture says it is not installed. If only sftp-server is elsewhere, the fixture hands the server a path that does not exist, so SFTP cannot work. Please make the fixture find both programs in the usual installation directories, so the suites cover this server on more systems. Machines that have them at today's paths must keep using those, and the "not installed" message should stay as it is.

The fixture hard-codes two locations. `start()` tests `QFile::exists(tinysshd_program)`, where the constant is `/usr/sbin/tinysshd`, and `accept_loop()` builds the server's arguments from that constant and from the literal `sftp=/usr/lib/openssh/sftp-server`. Both are ordinary locations, but neither is universal: systems differ between `sbin` and `bin`, local builds usually go under `/usr/local`, and the SFTP helper moves between `lib` and `libexec` directories.

The two failures look different. With tinysshd only at `/usr/local/sbin/tinysshd`, `start()` sets `_error` to "tinysshd is not installed" and returns false, which is untrue and probably makes the tests skip. With the helper only at `/usr/libexec/openssh/sftp-server`, `start()` does not object, because it never looks at that path. The subsystem argument then names a missing file, and the problem would surface only when a client asks for SFTP, far from its cause.

I want one short ordered list per program and one helper that returns the first existing entry. The present path comes first in each list, so a machine that has the programs there gets the same arguments as now, even if a second copy exists in another directory. I keep `QFile::exists` as the test, because changing it to an executable check would alter which installations are accepted, and that is a separate question.

Searching `PATH` is the obvious alternative, but it suits only half of the job. `sftp-server` is a helper that normally lives outside `PATH`, so it needs a list anyway. For tinysshd, a `PATH` search could also prefer a different copy from the one used today, depending on the environment of the run. Explicit lists keep the choice predictable. The host key tool is a separate program, and I leave the way it is started alone; whether it is found on a machine with an unusual layout still has to be checked there.

A helper that is missing everywhere needs a decision. I could make `start()` fail, but that would take the server away from tests that need no SFTP at all, such as ones that only freeze and resume the servers through `freeze_servers()`. So `find_sftp_server()` falls back to the first entry, which yields exactly today's argument. For tinysshd there is nothing useful to fall back to, so `find_tinysshd()` returns an empty string and `start()` reports the same message as before.

The result of the search is needed in two functions, and `accept_loop()` takes no parameters. Storing the paths would mean new members in the class, so I simply call the lookup again at the top of `accept_loop()`. This costs a handful of file checks once per start. It is safe on the accepting thread because the functions build their lists locally and share nothing. It also respects the comment there: the strings are complete before any fork, so the child still has no allocation to do for them. The paths go through `QFile::encodeName`, as the `keys` path already does.

Two examples show the effect. With only `/usr/local/sbin/tinysshd` and `/usr/libexec/openssh/sftp-server` installed, the present check fails; afterwards it passes, `program` holds `/usr/local/sbin/tinysshd` and `subsystem` holds `sftp=/usr/libexec/openssh/sftp-server`. With `/usr/sbin/tinysshd` and `/usr/lib/openssh/sftp-server` installed, `program` and `subsystem` hold the same bytes before and after.

A test of the lookup would depend on what the machine has installed, so the existing suites are the practical check: on a machine with the present layout they should behave as they do now. On a machine with another layout, `start()` should get past the installation check, and an SFTP session should open. The cases worth pinning down, if the lookup ever moves somewhere testable, are the order when two copies exist, the empty result for a missing tinysshd, and the fallback to the first path for a missing helper.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +24,38 @@
 
 namespace {
 
-const char* const tinysshd_program = "/usr/sbin/tinysshd";
+// The first of `places` that exists, or an empty string when none does.
+QString first_existing(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QFile::exists(place)) return place;
+    }
+    return {};
+}
+
+// Systems differ in where they install the server; a local build goes under /usr/local.
+// Empty when it is in none of these places.
+QString find_tinysshd() {
+    return first_existing({
+        "/usr/sbin/tinysshd",
+        "/usr/bin/tinysshd",
+        "/usr/local/sbin/tinysshd",
+        "/usr/local/bin/tinysshd",
+    });
+}
+
+// The helper behind the sftp subsystem, which is normally outside PATH. When it is missing, the
+// first place is named all the same: the server then still serves everything but SFTP.
+QString find_sftp_server() {
+    const QStringList places{
+        "/usr/lib/openssh/sftp-server",
+        "/usr/libexec/openssh/sftp-server",
+        "/usr/lib/ssh/sftp-server",
+        "/usr/libexec/sftp-server",
+        "/usr/local/libexec/sftp-server",
+    };
+    const QString found = first_existing(places);
+    return found.isEmpty() ? places.first() : found;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 
 bool TinysshdFixture::start() {
     if (_thread.joinable()) return true;
-    if (!QFile::exists(tinysshd_program)) {
+    if (find_tinysshd().isEmpty()) {
         _error = "tinysshd is not installed";
         return false;
     }
@@ -66,8 +98,8 @@
 
 void TinysshdFixture::accept_loop() {
     // Prepared before any fork: the child makes async-signal-safe calls only.
-    QByteArray program(tinysshd_program);
-    QByteArray subsystem("sftp=/usr/lib/openssh/sftp-server");
+    QByteArray program = QFile::encodeName(find_tinysshd());
+    QByteArray subsystem = "sftp=" + QFile::encodeName(find_sftp_server());
     QByteArray option("-x");
     QByteArray keys = QFile::encodeName(_dir->path() + "/keys");
     char* argv[] = {program.data(), option.data(), subsystem.data(), keys.data(), nullptr};
